The missile steering test checks the coast, re-acquire and orbit limits only for a target on the positive-bearing side. Cover the same limits for a target to the left as well, so that guidance which mishandles the sign of the steering error fails the test.

The comment above SteeringWithARealError describes symmetric rules: homing coasts once |e| > 1, re-acquire homes again once |e| < 0.5, and the orbit correction is limited to 0.5 rad either way. The re-acquire row at 0.55 and the phase 0 orbit rows at 1.0 and 0.3 all use positive bearings, so they say nothing about the other half of those rules. If the guidance compared the signed error instead of its magnitude, or limited the orbit correction on one side only, these rows would still pass.

I add rows with negative bearings to the existing table. They run through the same loop and the same tolerances, and each failing row is named by its trace text. Running every row a second time with a mirrored sign would be shorter, but the expected values could not simply be negated: in orbit, turnRate is the correction gain and stays positive, while the angle changes sign. Explicit rows make that difference readable, and I also state it in the comment.

Some inputs show what the rows catch. At bearing -1.05 the missile must coast with a turn of -0.001, whereas a signed test e > 1 would leave it homing. At -0.55 it must stay in re-acquire, whereas a signed test e < 0.5 would send it back to homing. In orbit at bearing -1.0 the expected angle is -0.51 * 0.5, which is -0.255. A limit applied only to positive errors would give -0.51. Today none of these three inputs is in the table.

The bearings -0.95 and -0.45 pin the inner side of the homing and re-acquire limits, and -0.3 pins an orbit correction that the limit does not touch. I keep clear of the exact limits, because the bearing is recovered from target coordinates and rounding could decide the state there. Phases 1 and 2 need no mirrored rows, since their expected angle is 0.0. The new expectations follow from the rules in the comment, so the guidance code should need no change.

@@ -49,7 +49,9 @@
 // the bearing. Homing and re-acquire steer by AdjustTurnRate (e, rate, 0.08, 0.001); homing coasts
 // once |e| > 1, re-acquire homes again once |e| < 0.5. In orbit, phase 0 (life % 3 after the
 // frame's count) turns by the gain (+ 0.01) times the way to the intercept heading, which for a
-// target that stood still is the bearing, limited to 0.5 rad either way.
+// target that stood still is the bearing, limited to 0.5 rad either way. A negative bearing (the
+// target to the left) meets the same limits and turns the missile the other way; the orbit gain
+// stays positive there, only the angle takes the sign.
 TEST_F(MissileSteeringPins, SteeringWithARealError) {
   struct Row {
     const char* what;
@@ -71,10 +73,22 @@
       {"re-acquire at 0.45", kMissileReacquire, 0.45, 0.0, 400, kMissileHoming, 0.001, 0.001},
       {"re-acquire not yet at 0.55", kMissileReacquire, 0.55, 0.0, 400, kMissileReacquire, 0.001,
        0.001},
+      {"homing 1.05 off to the left coasts", kMissileHoming, -1.05, 0.0, 400, kMissileCoastToOrbit,
+       -0.001, -0.001},
+      {"homing 0.95 off to the left keeps on", kMissileHoming, -0.95, 0.0, 400, kMissileHoming,
+       -0.001, -0.001},
+      {"re-acquire at 0.45 to the left", kMissileReacquire, -0.45, 0.0, 400, kMissileHoming, -0.001,
+       -0.001},
+      {"re-acquire not yet at 0.55 to the left", kMissileReacquire, -0.55, 0.0, 400,
+       kMissileReacquire, -0.001, -0.001},
       {"orbit phase 0, far off: half a radian", kMissileOrbit, 1.0, 0.5, 301, kMissileOrbit, 0.51,
        0.51 * 0.5},
       {"orbit phase 0, near: the bearing", kMissileOrbit, 0.3, 0.5, 301, kMissileOrbit, 0.51,
        0.51 * 0.3},
+      {"orbit phase 0, far off to the left: half a radian", kMissileOrbit, -1.0, 0.5, 301,
+       kMissileOrbit, 0.51, -0.51 * 0.5},
+      {"orbit phase 0, near to the left: the bearing", kMissileOrbit, -0.3, 0.5, 301, kMissileOrbit,
+       0.51, -0.51 * 0.3},
       {"orbit phase 1 stamps only", kMissileOrbit, 1.0, 0.5, 302, kMissileOrbit, 0.51, 0.0},
       {"orbit phase 2 holds", kMissileOrbit, 1.0, 0.5, 303, kMissileOrbit, 0.51, 0.0},
   };
